The stream tests record which procedure ran and the first sample it saw, but not which stream or byte count it was called with. A procedure given the wrong stream, or a length that includes an incomplete frame, would go unnoticed. Check both on mono and stereo push streams.

A sample procedure has the type DSPPROC, which passes its own handle, a channel, a buffer, a length in bytes and the user pointer. LogCall keeps the handle and the first float of the buffer, and it leaves the channel and length parameters unnamed. TCallLog therefore has nowhere to hold them, and a test built on this log cannot notice when either one is wrong. Both matter to a real procedure: the length bounds its loop over the samples, and the channel tells it which stream it is working on when it is attached to several.

I extend TCallLog and LogCall rather than write a second logging procedure. The log already has one vector per recorded value, so two more vectors, Channels and Lengths, fit its shape. Code that reads Handles and FirstSamples or resets the log with empty braces keeps working. The comments that describe what the log records have to change with it.

The new test needs two streams that share one log, because with a single stream a mixed-up channel would be harder to expose. It also needs data that does not divide evenly into frames. Five float samples are 20 bytes. On a mono stream they make five whole frames, so the procedure should get 20. On a stereo stream they make two whole frames and half of a third, so it should get 16, the same count that BASS_ChannelGetData returns. Today the stereo call would leave only the procedure's handle and 1.0 in the log; afterwards it also leaves the stereo stream's handle and 16.

The header describes BASS_ChannelGetData as delivering whole frames and DSPPROC as processing length bytes, so the two lengths follow from it. That the channel argument is the stream's handle I infer from BASS_ChannelSetDSP using the same parameter name for it. I also expect one call per pull, which is probably safe for blocks this small. Pulling stereo first and mono second fixes the expected order in both vectors.

@@ -2,7 +2,7 @@
  * Checks the stream and channel calls themselves: refusal of unknown handles and of streams that
  * cannot carry samples, the dummy stream, frame-by-frame delivery from a push stream, the running
  * order of procedures and effects, and what freeing a stream releases. The procedures here either
- * fail the test if run, log their handle and first sample, or double every sample.
+ * fail the test if run, log their handle, stream, length and first sample, or double every sample.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
 // Attached where it must never run; a call adds a test failure.
 void NeverCalled(uint32_t, uint32_t, void*, uint32_t, void*) { ADD_FAILURE() << "procedure ran"; }
 
-// Records its own handle and the first sample it sees.
+// Records its own handle, the stream and byte count it is given, and the first sample it sees.
 struct TCallLog {
   std::vector<uint32_t> Handles;
+  std::vector<uint32_t> Channels;
+  std::vector<uint32_t> Lengths;
   std::vector<float> FirstSamples;
 };
 
-void LogCall(uint32_t handle, uint32_t, void* buffer, uint32_t, void* user) {
+void LogCall(uint32_t handle, uint32_t channel, void* buffer, uint32_t length, void* user) {
   auto& log = *static_cast<TCallLog*>(user);
   log.Handles.push_back(handle);
+  log.Channels.push_back(channel);
+  log.Lengths.push_back(length);
   // The first sample shows what the procedures that ran earlier did to the block.
   log.FirstSamples.push_back(*static_cast<float*>(buffer));
 }
@@ -154,6 +158,23 @@
   EXPECT_EQ(log.Handles, std::vector<uint32_t>({top, secondFive, low}));
 }
 
+TEST(StreamTest, ProceduresAreGivenTheirStreamAndTheBytesDelivered) {
+  TPushStream mono(48000, 1);
+  TPushStream stereo(48000, 2);
+  TCallLog log;
+  ASSERT_NE(BASS_ChannelSetDSP(mono.Handle(), LogCall, &log, 0), 0u);
+  ASSERT_NE(BASS_ChannelSetDSP(stereo.Handle(), LogCall, &log, 0), 0u);
+  // Five samples are five whole mono frames, but only two whole stereo frames.
+  const float samples[] = {1, 2, 3, 4, 5};
+  float out[8] = {};
+  EXPECT_EQ(BASS_StreamPutData(stereo.Handle(), samples, sizeof samples), 20);
+  EXPECT_EQ(BASS_StreamPutData(mono.Handle(), samples, sizeof samples), 20);
+  EXPECT_EQ(BASS_ChannelGetData(stereo.Handle(), out, sizeof out), 16);
+  EXPECT_EQ(BASS_ChannelGetData(mono.Handle(), out, sizeof out), 20);
+  EXPECT_EQ(log.Channels, std::vector<uint32_t>({stereo.Handle(), mono.Handle()}));
+  EXPECT_EQ(log.Lengths, std::vector<uint32_t>({16u, 20u}));
+}
+
 TEST(StreamTest, FreeReleasesEverythingAttached) {
   const uint32_t stream = BASS_StreamCreate(48000, 2, kStreamDecode, kStreamProcPush, nullptr);
   const uint32_t other = BASS_StreamCreate(48000, 2, kStreamDecode, kStreamProcPush, nullptr);
